Several tests in this suite walk through a list of cases inside one test body. When an order has no check, the orders behind it never run. When a refused control line alters the modem's state, the failure does not say which line did it. Some checks in the restart, latency and seed tests fail without naming their case.

Each order's example, each damage kind and each restart point should be run and reported as a separate test on its own modem. Failures in the remaining multi-case tests should identify the case. No existing check may be lost.

The present tests mix two things, the list of cases and the body that checks one case, and they do it with plain loops. That is compact, but a loop inside a single test gives the runner one result for many cases. I want the result to be as fine as the cases are, because these tests exist to pin down individual orders of the control channel.

The test over `modem::orderTable()` shows the cost most clearly. It builds a fresh `Bench` for each order, so state does not leak between orders. However, it uses `ASSERT_TRUE(kChecks.contains(known.name))` inside the loop, and a fatal assertion returns from the whole test function. An exception, for example from `json::parse` on a bad answer, ends the loop in the same way.

Take a table in which some order in the middle has no entry in `kChecks`. Today the test reports "no check for this order" for that one name and returns, so every order behind it in the table is silently unverified. With one test per order, the missing entry fails only the test that carries that order's name, and all other orders still run. The maintainer then sees every problem in one run instead of discovering them one after the other.

Google Test already offers value-parameterised tests for this, and `gtest/gtest.h` is included, so I need no new dependency. I considered keeping the loops and turning the assertion into a non-fatal check followed by `continue`. That would cure the missing entry, but an exception would still end the loop, and a single order could still not be selected or repeated by its test name.

For the parameter I choose the plain name of the case, a `std::string`, and look the details up in a table. `kChecks` already works that way, so the new tables for damage kinds and restart points follow an idiom of this file. It also keeps the parameter printable: a struct without a printer would appear as raw bytes in the test listing.

Names need one small adjustment. A parameterised test name may hold only letters, digits and underscores, while orders and kinds such as `factory-reset` and `over-long` contain dashes. `caseName` therefore replaces each dash with an underscore, so `factory-reset` is reported as `factory_reset`. The parameter itself keeps its dash, because it goes into the JSON order and into the lookups.

The order names must come from `orderTable()` and not from the keys of `kChecks`. If they came from `kChecks`, an order without a check would simply not become a test, and the guard against it would be gone. The instantiation takes its values when Google Test registers the parameterised tests during initialisation. The table from the other translation unit is therefore not read during static initialisation. Inside the test, `modem::findOrder` gives back the row, and it returns null for an unknown name, so I assert on that before using it.

The damage test has a different weakness: its four kinds share one `Bench`. Each kind spoils two answers, so if one kind left its count unspent, the remainder would meet the next kind's exchanges. Also, the look at the decoded values depends on `unknown-enumerators` being last in the loop. With a separate modem for each kind, the order no longer matters, and the values are examined only where they decode.

This also lets me sharpen one check. At present the final `bench.list()`, which shows that the ordered count of 2 is used up, runs once, after the last kind. For `truncated`, for example, the list and settings answers both give `MOX_DECODE_ERR` today, and the loop moves straight on to the next kind. In the new test, a third exchange follows for `truncated` as well and must give `MOX_NO_ERR`. That follows from the count in the order, because both earlier exchanges have visibly received damaged answers.

The restart test already makes a fresh `Bench` for each point, but it labels only part of its checks. The creation result, the stored count and the event check print `point.at`, whereas the first list, both waits and the final `bind(0)` do not. If that bind failed for `echo`, the output would not say so. As separate tests, the point is part of the test name and every check inherits it. The expectations stay as they are: `request` gives `MOX_CLIENT_ERR` with 4 stored profiles, `answer` gives `MOX_CLIENT_ERR` with 5, and `echo` gives `MOX_NO_ERR` with 5.

I do not want to split the malformed lines into separate tests. A refused line must leave the modem as it was, so sharing one modem among them is itself a useful condition, and a new modem and client for every line would buy little. What is missing is attribution. The state is compared once, after all the lines, so a violation appears as two differing strings with no hint of the line, and a change that a later line happened to undo would pass unnoticed.

I therefore take the state after each line and compare it with the state that the previous line left. Suppose the refused deletion of index 99 did remove a profile. Today only the comparison at the end fails. With the new loop, the failure carries the text of that deletion, and the lines behind it compare equal again because `last` has moved on. The comparison with `before` stays at the end, so the overall guarantee remains and the separate "dance" order is covered too. The message shows at most 80 characters of a line, because one of them carries 30000 opening and 30000 closing brackets.

Events are still examined once, after all the malformed lines. They reach the client asynchronously, so an immediate check after a line could pass before a wrong event arrives, and could then blame the following line. The single check at the end keeps its present strength, and the comment above the test should say which part is checked when.

The latency and seed tests need less. The two latencies share one expectation, and the seed test compares runs with each other, so splitting it would destroy its point. A `SCOPED_TRACE` with the latency, or with the seed and the faults, is enough to label every check inside, including the wait in `run`, which says nothing about its seed today.

One visible consequence is that the three converted tests get new names and become several tests each. Anybody who selects them with a filter on the old names has to adapt it; whether a script does so still has to be checked. The new suites also need fixture names that no other test file in the same binary uses, which is why they all begin with `Control`. The total number of modems grows only by the three additional ones for the damage kinds, so the running time should barely change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,23 @@
     ModemOptions options;
     options.onStop = [&stopped] { stopped = true; };
     return options;
+}
+
+/// How a parameterised case is called within the name of its test, where a dash is not allowed.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/// The keys of a table of cases, each of which becomes a test of its own.
+template <typename Case>
+std::vector<std::string> caseNames(const std::map<std::string, Case>& cases) {
+    std::vector<std::string> names;
+    for (const auto& entry : cases) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 /// A modem, and a client that is told of every change.
@@ -209,33 +227,47 @@
     {"stop", [](Bench& bench, const json&) { EXPECT_TRUE(bench.stopped); }},
 };
 
-// Each order in the table runs its own example on a fresh bench, so one order's faults or state
-// cannot leak into the next check.
-TEST(ControlTest, EveryOrderDoesWhatItsExampleSays) {
+// The names come from the order table and not from kChecks, so that an order without a check
+// becomes a test that fails.
+std::vector<std::string> orderNames() {
+    std::vector<std::string> names;
     for (const modem::Order& known : modem::orderTable()) {
-        SCOPED_TRACE(known.name);
-        bool stopped = false;
-        Bench bench(stoppable(stopped));
-        json example = json::parse(known.example);
-        // Client ids are not known in advance, so an example that names a client is given the id
-        // of the bench's single client, taken from status.
-        if (example.contains("client")) {
-            example["client"] = bench.order(R"({"order":"status"})")["clients"][0]["client"];
-        }
-        const json answer = bench.order(example.dump());
-        EXPECT_EQ(true, answer.value("ok", false)) << answer;
-        // The stop callback wrote to the local flag, and the stop check reads bench.stopped, so
-        // the value is copied across.
-        bench.stopped = stopped;
-        // An order added to the table without an entry in kChecks ends the test here, instead of
-        // making at() throw.
-        ASSERT_TRUE(kChecks.contains(known.name)) << "no check for this order";
-        kChecks.at(known.name)(bench, answer);
-    }
+        names.emplace_back(known.name);
+    }
+    return names;
+}
+
+// The parameter is the name of an order. Each order runs its own example in a test of its own, so
+// one order's faults or state cannot leak into the next check, and a failure stops no other order.
+class ControlExampleTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ControlExampleTest, ::testing::ValuesIn(orderNames()), caseName);
+
+TEST_P(ControlExampleTest, DoesWhatItSays) {
+    const modem::Order* known = modem::findOrder(GetParam());
+    ASSERT_TRUE(known != nullptr);
+    // An order added to the table without an entry in kChecks ends its test here, instead of
+    // making at() throw.
+    ASSERT_TRUE(kChecks.contains(GetParam())) << "no check for this order";
+    bool stopped = false;
+    Bench bench(stoppable(stopped));
+    json example = json::parse(known->example);
+    // Client ids are not known in advance, so an example that names a client is given the id of
+    // the bench's single client, taken from status.
+    if (example.contains("client")) {
+        example["client"] = bench.order(R"({"order":"status"})")["clients"][0]["client"];
+    }
+    const json answer = bench.order(example.dump());
+    EXPECT_EQ(true, answer.value("ok", false)) << answer;
+    // The stop callback wrote to the local flag, and the stop check reads bench.stopped, so the
+    // value is copied across.
+    bench.stopped = stopped;
+    kChecks.at(GetParam())(bench, answer);
 }
 
 // Each malformed line must get exactly its error message, must leave status and the profile list
-// unchanged, and must send no event.
+// unchanged, and must send no event. The message and the state are checked after each line, the
+// events once at the end, because they arrive in their own time.
 TEST(ControlTest, MalformedOrdersAreAnsweredAndChangeNothing) {
     Bench bench;
     // Status and list are compared as text, so any change in counts, clients or profiles shows up
@@ -287,44 +319,63 @@
          "'drop' is not of the form NAME=CHANCE"},
     };
     // The whole answer must equal {"error": text}, so any extra member also fails the check.
+    std::string last = before;
     for (const auto& [line, error] : lines) {
-        EXPECT_EQ((json{{"error", error}}), bench.order(line)) << line;
+        // One of the lines is 60000 brackets long; its beginning is enough to know it by.
+        const std::string shown = line.substr(0, 80);
+        EXPECT_EQ((json{{"error", error}}), bench.order(line)) << shown;
+        // The comparison is with what the previous line left, so that only a line that changes
+        // something itself fails here.
+        const std::string now = state();
+        EXPECT_EQ(last, now) << shown;
+        last = now;
     }
     // Only the start of this message is checked, because it goes on to list every message name.
     EXPECT_NE(
         std::string::npos,
         bench.order(R"({"order": "drop", "message": "dance"})")["error"].get<std::string>().find(
             "is neither a number nor one of indication-register, create-profile,"));
-    // Even the refused "stop", "delete" and "disconnect" lines changed nothing.
+    // The "dance" line changed nothing either, and no line at all has sent an event.
     EXPECT_EQ(before, state());
     EXPECT_TRUE(bench.heard({}));
 }
 
-// Every damage kind spoils two answers ("count":2): one list answer and one settings answer. All
-// kinds fail to decode except unknown-enumerators, which decodes but carries values outside the
-// known enums.
-TEST(ControlTest, DamagedAnswersAreWrongInTheWayThatWasOrdered) {
+/// Each kind of damage, and the transport result of an exchange whose answer has it. All kinds fail
+/// to decode except unknown-enumerators, which decodes but carries values outside the known enums.
+const std::map<std::string, int> kDamages{
+    {"over-long", MOX_DECODE_ERR},
+    {"unterminated", MOX_DECODE_ERR},
+    {"truncated", MOX_DECODE_ERR},
+    {"unknown-enumerators", MOX_NO_ERR},
+};
+
+// The parameter is the kind of damage.
+class ControlDamageTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlDamageTest, ::testing::ValuesIn(caseNames(kDamages)),
+                         caseName);
+
+// The damage spoils two answers ("count":2): one list answer and one settings answer.
+TEST_P(ControlDamageTest, SpoilsAsManyAnswersAsWereOrdered) {
+    const std::string& kind = GetParam();
+    const int expected = kDamages.at(kind);
     Bench bench;
+    bench.order(R"({"order":"damage","message":"any","count":2,"kind":")" + kind + "\"}");
     wds_get_profile_list_resp_msg_v01 list{};
+    EXPECT_EQ(expected, bench.list(list, ModemClient::kTimeoutMs));
     wds_get_profile_settings_resp_msg_v01 settings{};
-    for (const std::string kind :
-         {"over-long", "unterminated", "truncated", "unknown-enumerators"}) {
-        bench.order(R"({"order":"damage","message":"any","count":2,"kind":")" + kind + "\"}");
-        // unknown-enumerators is the last kind in the loop, so list and settings still hold its
-        // decoded answers once the loop ends.
-        const int expected = kind == "unknown-enumerators" ? MOX_NO_ERR : MOX_DECODE_ERR;
-        EXPECT_EQ(expected, bench.list(list, ModemClient::kTimeoutMs)) << kind;
-        EXPECT_EQ(expected,
-                  bench.client.send(
-                      kWdsGetProfileSettingsReq,
-                      wds_get_profile_settings_req_msg_v01{{WDS_PROFILE_TYPE_3GPP, 1}}, settings))
-            << kind;
-    }
-    // That damaged list has a fifth entry whose profile type lies above 3GPP2, and its settings
-    // carry a pdp type above IPV4V6. The damage count is then used up, so the next list succeeds.
-    ASSERT_EQ(5U, list.profile_list_len);
-    EXPECT_LT(WDS_PROFILE_TYPE_3GPP2, list.profile_list[4].profile_type);
-    EXPECT_LT(WDS_PDP_TYPE_IPV4V6, settings.settings.pdp_type.value);
+    EXPECT_EQ(expected,
+              bench.client.send(kWdsGetProfileSettingsReq,
+                                wds_get_profile_settings_req_msg_v01{{WDS_PROFILE_TYPE_3GPP, 1}},
+                                settings));
+    if (kind == "unknown-enumerators") {
+        // This damaged list has a fifth entry whose profile type lies above 3GPP2, and the settings
+        // carry a pdp type above IPV4V6.
+        ASSERT_EQ(5U, list.profile_list_len);
+        EXPECT_LT(WDS_PROFILE_TYPE_3GPP2, list.profile_list[4].profile_type);
+        EXPECT_LT(WDS_PDP_TYPE_IPV4V6, settings.settings.pdp_type.value);
+    }
+    // The damage count is used up, so the next list succeeds.
     EXPECT_EQ(MOX_NO_ERR, bench.list());
 }
 
@@ -343,6 +394,7 @@
 // must leave before both of its indications.
 TEST(ControlTest, TheAnswerLeavesBeforeItsIndicationsWithAndWithoutLatency) {
     for (const unsigned int latency : {0U, 2U}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
         ModemOptions options;
         options.latencyMs = latency;
         Bench bench(std::move(options));
@@ -364,40 +416,49 @@
     }
 }
 
-// at "request" the create never takes effect (4 stored, client error). At "answer" it is stored
-// but its reply is lost (5 stored, client error). At "echo" the reply arrives (no error, 5
-// stored).
-TEST(ControlTest, ARestartComesWhereItWasOrdered) {
-    struct Case {
-        const char* at;
-        int error;
-        std::size_t stored;
-    };
-    for (const Case& point : {Case{"request", MOX_CLIENT_ERR, 4}, Case{"answer", MOX_CLIENT_ERR, 5},
-                              Case{"echo", MOX_NO_ERR, 5}}) {
-        Bench bench;
-        bench.order(R"({"order":"restart","message":"create-profile","at":")" +
-                    std::string(point.at) + "\"}");
-        // The restart is tied to create-profile, so a list sent first still works.
-        EXPECT_EQ(MOX_NO_ERR, bench.list());
-        wds_create_profile_resp_msg_v01 response{};
-        EXPECT_EQ(point.error, bench.client.send(kWdsCreateProfileReq,
-                                                 wds_create_profile_req_msg_v01{}, response))
-            << point.at;
-        // Whatever the point, the client's link ends afterwards.
-        EXPECT_TRUE(waitUntil([&] { return bench.list() == MOX_CLIENT_ERR; }));
-        EXPECT_EQ(point.stored, bench.count()) << point.at;
-        EXPECT_TRUE(bench.heard({})) << point.at;
-        // Once status reports the modem on again, a new client must be able to bind to 0.
-        EXPECT_TRUE(waitUntil([&] { return bench.order(R"({"order":"status"})")["on"] == true; }));
-        EXPECT_EQ(MOX_NO_ERR, ModemClient(bench.modem).bind(0));
-    }
+/// What comes of a create that a restart interrupts.
+struct Interrupted {
+    int error;           ///< the transport result that the client gets
+    std::size_t stored;  ///< profiles in the store afterwards
+};
+
+/// The points at which a restart can come. At "request" the create never takes effect. At "answer"
+/// it is stored but its reply is lost. At "echo" the reply arrives.
+const std::map<std::string, Interrupted> kRestarts{
+    {"request", {MOX_CLIENT_ERR, 4}},
+    {"answer", {MOX_CLIENT_ERR, 5}},
+    {"echo", {MOX_NO_ERR, 5}},
+};
+
+// The parameter is the point of the restart.
+class ControlRestartTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, ControlRestartTest, ::testing::ValuesIn(caseNames(kRestarts)),
+                         caseName);
+
+TEST_P(ControlRestartTest, ComesWhereItWasOrdered) {
+    const Interrupted& expected = kRestarts.at(GetParam());
+    Bench bench;
+    bench.order(R"({"order":"restart","message":"create-profile","at":")" + GetParam() + "\"}");
+    // The restart is tied to create-profile, so a list sent first still works.
+    EXPECT_EQ(MOX_NO_ERR, bench.list());
+    wds_create_profile_resp_msg_v01 response{};
+    EXPECT_EQ(expected.error, bench.client.send(kWdsCreateProfileReq,
+                                                wds_create_profile_req_msg_v01{}, response));
+    // Whatever the point, the client's link ends afterwards.
+    EXPECT_TRUE(waitUntil([&] { return bench.list() == MOX_CLIENT_ERR; }));
+    EXPECT_EQ(expected.stored, bench.count());
+    expectEvents(bench, {});
+    // Once status reports the modem on again, a new client must be able to bind to 0.
+    EXPECT_TRUE(waitUntil([&] { return bench.order(R"({"order":"status"})")["on"] == true; }));
+    EXPECT_EQ(MOX_NO_ERR, ModemClient(bench.modem).bind(0));
 }
 
 // Sixty creates run under a mix of faults with a given seed. Equal seeds must give the same
 // results, events and count, and different seeds different ones.
 TEST(ControlTest, TheSameSeedHasTheSameFaults) {
     const auto run = [](std::uint64_t seed, const std::string& faults) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", faults " + faults);
         ModemOptions options;
         options.seed = seed;
         Bench bench(std::move(options));
